The Hub tests never let a page ask for a command: the fixture always passes an empty command list. Nothing therefore checks that a command event reaches the pages that want it and no others, or that wanted commands show up in what the reader is asked for. Please cover this. The tests should include a page that changes its commands, a page that goes away, a page that is opened again, and a page that comes after the event. A misrouted or lost command event would otherwise go unnoticed. Existing checks must stay.

The fixture builds every request through `wanted`, and that helper ends its braces with an empty list where `Wanted` holds its commands. Its comment says so openly: no commands are wanted. Since `open` goes through `wanted` as well, no page made by these helpers can ask for a command. Half of what a page may request is therefore out of reach for the tests.

That matters because commands take their own path through `Hub`. They arrive by `Report`, not by `Show`, and the reader learns about them from the `commands` member of `Hub::Union`, not from `datarefs`. A test that only shows values can pass while a command event goes to the wrong page, or to none.

The contract is clear enough to test against. `Hub` promises to know what the pages want and to send each page what has changed of it, and its generation is documented to change with the union of what all pages want. The event format is documented too: a command event is JSON with the time first, then the command, then the event, for example `"event":"down"`. I rest the new expectations on those statements and avoid anything that would depend on how `Hub` does it inside.

The smallest way in is a third parameter on `wanted` and `open` that defaults to an empty list. With two arguments, `wanted('a', {"x:int"})` still yields the id of sixteen letters, the one parsed dataref and no commands, exactly as now. With `{"test/gear"}` as the third argument, the last member becomes a list with that one name, which the present helper cannot express. A separate pair of helpers for commands would also work, but it would repeat the rule that `Open` comes before `Want`.

To read the events I do not want to stretch `textOf`. It looks for `data: [`, which begins a reading, and returns any other text whole, so a command event would come back together with a time that changes from run to run. A small predicate suits this better. `hasReport` takes everything queued in a stream and looks for the part after the time, such as `"command":"test/gear","event":"down"}`. It ignores whatever else is queued, for instance the description of the series.

The predicate takes the word for the event from `nameOf`, the function declared beside `CommandEvent`. I prefer that to spelling out each word, because these tests are about who gets an event and not about vocabulary. The price is that a wrong word returned by `nameOf` would not be caught here. Each call also empties the stream, so a second question about the same event would find nothing, and the comment on the helper says that it takes all that is queued.

Two events in the fixture serve all the cases: `gear`, which goes down, and `flaps`, which is pressed. Using two kinds costs nothing and keeps the routing from being checked for a single kind only. As fixture members they also spare each test its own construction.

The central case has two pages that both read `x:int`, so only their commands tell them apart. Page a wants `test/flaps` and `test/gear`, and page b wants only `test/flaps`. After `Report(gear)`, `hasReport` must be true for a and false for b. After `Report(flaps)` it must be true for both. The last check matters, because a page b that received nothing at all would satisfy the negative check alone.

The reader's side needs its own case. When page a asks for `test/gear` and no dataref, the generation must differ from the one before, since otherwise the reader would probably go on without observing the command. When page b then asks for `test/flaps` and `test/gear`, the union must name both commands. I compare as a `std::set`, because no order is promised, and that also means the check says nothing about a name that might appear twice.

A page can also change its mind. If page a first wants `test/gear` and then calls `Want` with only `test/flaps`, its later request has to replace the earlier one, as `Hub` keeps a single `Wanted` per page. The union is then just `test/flaps`, the generation has moved again, a `gear` event no longer reaches the page and a `flaps` event does. An implementation that accumulated names would fail here on both the union and the delivery.

Two existing tests already set up the right situation, so I extend them instead of writing near copies. The test for a page that is gone only counts datarefs, from one to zero. With a command in its request, it can also count `commands` from one to zero after the stream is dropped and `Show` has run. If the command stayed behind, the reader would keep observing it for nobody.

The test for opening the same id twice checks which stream is closed, but not where events go afterwards. With `test/gear` wanted both times, a report must be found in the newer stream and not in the older one. I deliberately do not assert that `Next` on the older stream returns nothing, because something queued before the close might still be handed out. The absence of the command event is all that this case needs.

The last case is the counterpart of the neighbouring test, where a later page is told of the lost connection. A state stays true until the next one, so replaying it makes sense, whereas a command event is a moment that has passed. If `gear` is reported before any page exists, a page that then opens and wants `test/gear` must not find it. I report the same event again afterwards and expect it to arrive, which shows that the first result comes from timing and not from a page that cannot hear the command.

All the existing assertions keep their expected values. Besides the new default arguments, the file only needs `<set>` for the comparison, and the opening comment should say that command events are exercised too. The one thing I infer rather than read is that `Report` works without a preceding `SetDatarefs`, which is probably so because commands have no place in the readings. Running the suite will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Exercises Hub, which keeps one EventStream per page id and sends each reading only to the pages
- * that want it. Open gives a page its stream. Want records the datarefs it asks for. SetDatarefs
- * lays out the combined list as the reader does. Show pushes values together with the indexes that
- * changed. Streams are read with zero patience, so Next returns only what is already queued.
+ * that want it, and likewise each command event. Open gives a page its stream. Want records the
+ * datarefs and commands it asks for. SetDatarefs lays out the combined list as the reader does.
+ * Show pushes values together with the indexes that changed. Report passes on a command event.
+ * Streams are read with zero patience, so Next returns only what is already queued.
  */
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,17 @@
 
 class HubTest : public testing::Test {
 protected:
-    // The page id is the letter repeated 16 times, and no commands are wanted.
-    static Wanted wanted(char id, const std::vector<std::string>& names) {
-        return {std::string(16, id), parseDatarefArguments(names), {}};
+    // The page id is the letter repeated 16 times. No commands are wanted unless they are given.
+    static Wanted wanted(char id, const std::vector<std::string>& names,
+                         const std::vector<std::string>& commands = {}) {
+        return {std::string(16, id), parseDatarefArguments(names), commands};
     }
 
     // Open must come before Want, which throws for an id that has no open page.
-    std::shared_ptr<EventStream> open(char id, const std::vector<std::string>& names) {
+    std::shared_ptr<EventStream> open(char id, const std::vector<std::string>& names,
+                                      const std::vector<std::string>& commands = {}) {
         auto stream = hub.Open(std::string(16, id));
-        hub.Want(wanted(id, names));
+        hub.Want(wanted(id, names, commands));
         return stream;
     }
 
@@ -47,6 +51,17 @@
         return reading == std::string::npos ? text : text.substr(text.find_first_of(",]", reading));
     }
 
+    // Whether the stream has this command event queued. Takes all that is queued, and compares what
+    // follows the time.
+    static bool hasReport(EventStream& stream, const CommandEvent& event) {
+        const std::string text = stream.Next(kNoPatience).value_or("");
+        const std::string report =
+            R"("command":")" + event.command + R"(","event":")" + nameOf(event.kind) + R"("})";
+        return text.find(report) != std::string::npos;
+    }
+
+    const CommandEvent gear{"test/gear", CommandEvent::Kind::Down};
+    const CommandEvent flaps{"test/flaps", CommandEvent::Kind::Pressed};
     Hub hub;
 };
 
@@ -65,6 +80,43 @@
     EXPECT_EQ(textOf(*other), ":\n\n");
 }
 
+TEST_F(HubTest, ReportsACommandOnlyToThePagesThatWantIt) {
+    // Both pages read the same dataref, so only their commands tell them apart.
+    const auto one = open('a', {"x:int"}, {"test/flaps", "test/gear"});
+    const auto other = open('b', {"x:int"}, {"test/flaps"});
+    layOut();
+    hub.Report(gear);
+    EXPECT_TRUE(hasReport(*one, gear));
+    EXPECT_FALSE(hasReport(*other, gear));
+    hub.Report(flaps);
+    EXPECT_TRUE(hasReport(*one, flaps));
+    EXPECT_TRUE(hasReport(*other, flaps));
+}
+
+TEST_F(HubTest, AsksForTheCommandsOfAllPages) {
+    const auto before = hub.Generation();
+    // A command alone, without any dataref, is news for the reader.
+    const auto one = open('a', {}, {"test/gear"});
+    EXPECT_NE(hub.Generation(), before);
+    const auto other = open('b', {}, {"test/flaps", "test/gear"});
+    const auto commands = hub.All().commands;
+    // As sets, since no order is promised.
+    const std::set<std::string> expected{"test/flaps", "test/gear"};
+    EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()), expected);
+}
+
+TEST_F(HubTest, ReplacesTheCommandsThatAPageWanted) {
+    const auto page = open('a', {}, {"test/gear"});
+    const auto before = hub.Generation();
+    hub.Want(wanted('a', {}, {"test/flaps"}));
+    EXPECT_NE(hub.Generation(), before);
+    EXPECT_EQ(hub.All().commands, std::vector<std::string>{"test/flaps"});
+    hub.Report(gear);
+    EXPECT_FALSE(hasReport(*page, gear));
+    hub.Report(flaps);
+    EXPECT_TRUE(hasReport(*page, flaps));
+}
+
 TEST_F(HubTest, ShowsTheElementsOfArraysAndWhatIsNotANumber) {
     const auto page = open('a', {"x:float[2]", "z:int"});
     layOut();
@@ -90,23 +142,29 @@
 }
 
 TEST_F(HubTest, ForgetsAPageThatIsGone) {
-    auto page = open('a', {"x:int"});
+    auto page = open('a', {"x:int"}, {"test/gear"});
     EXPECT_EQ(hub.All().datarefs.size(), 1U);
+    EXPECT_EQ(hub.All().commands.size(), 1U);
     // Dropping the last reference lets the next Show notice the page is gone and forget what it
     // wanted.
     page.reset();
     hub.Show({}, {});
     EXPECT_EQ(hub.All().datarefs.size(), 0U);
+    EXPECT_EQ(hub.All().commands.size(), 0U);
     // Its id is no longer open, so Want is refused.
     EXPECT_THROW(hub.Want(wanted('a', {"x:int"})), Failure);
 }
 
 TEST_F(HubTest, LetsOnePageHaveOneStream) {
-    const auto older = open('a', {"x:int"});
+    const auto older = open('a', {"x:int"}, {"test/gear"});
     // Opening the same id again closes the earlier stream.
-    const auto newer = open('a', {"x:int"});
+    const auto newer = open('a', {"x:int"}, {"test/gear"});
     EXPECT_TRUE(older->IsClosed());
     EXPECT_FALSE(newer->IsClosed());
+    // What happens from now on goes to the later stream.
+    hub.Report(gear);
+    EXPECT_FALSE(hasReport(*older, gear));
+    EXPECT_TRUE(hasReport(*newer, gear));
 }
 
 TEST_F(HubTest, TakesALimitedNumberOfPages) {
@@ -132,6 +190,15 @@
     EXPECT_EQ(hub.All().datarefs.size(), 1U);
 }
 
+TEST_F(HubTest, DoesNotTellALaterPageOfACommand) {
+    // Unlike the state of the connection, a command event is over once it has been reported.
+    hub.Report(gear);
+    const auto page = open('a', {}, {"test/gear"});
+    EXPECT_FALSE(hasReport(*page, gear));
+    hub.Report(gear);
+    EXPECT_TRUE(hasReport(*page, gear));
+}
+
 TEST_F(HubTest, TellsALaterPageOfTheConnection) {
     // Told before any page exists. The next page's first event still carries the state and text.
     hub.Tell(LiveState::Lost, "gone");
